The line log tests say little about tests of the line other than reads. Every row they log is a read, so a write or a search is neither checked as a CSV row nor read back as the last answered test. The failed rows they read back also leave out "nothing answered", the one failure word that contains "answered" itself. Please cover writes and searches in both directions, failed rows with each kind of failure, a search cancelled after a device was found, and found devices with even or no parity. Existing checks must remain.

The weakness starts in the `entry` helper. It takes a time, a result and a detail, but it puts `kReadAction` into the action field itself. A test that uses it can therefore only log a read, unless it assigns the action field afterwards. The header declares three actions, `kReadAction`, `kWriteAction` and `kFindAction`, and the action column exists to tell them apart. If the writer put "read" into every row, or the reader returned only reads, rows built with this helper would not reveal it.

The second weakness is in the rows that the last-answer test expects to be passed over. Its 200 later rows alternate between "exception 2" and "timeout", and the 40 rows of the log without an answer all say "bad CRC". None of these three texts contains the word "answered". The search's own failure, "nothing answered", does contain it, and it even ends with it.

That matters because the obvious wrong way to recognise an answered row is to look at the end of the line or to search for the word. Take a log whose last row ends in `nothing answered` and a reader that only checks for a trailing "answered". That reader returns the failed search as the last successful test. With the present rows the same reader passes, because "timeout", "exception 2" and "bad CRC" never trigger the mistake. The declared rule is stricter: `succeeded()` compares the whole result with `kAnsweredWord`.

I do not expect the program to have this fault. `last_successful_test` probably parses each row and asks `succeeded()`, which gives the right result for both texts. The defect is in the tests, which accept an implementation they ought to reject. So I correct the tests and expect only what the declarations and the existing checks already promise.

For the helper, I give `entry` a fourth parameter, `action`, with `kReadAction` as its default. Calls that pass two or three arguments keep building exactly the same entry. The alternative is to build an entry and then assign its `action` field, but that takes an extra statement for each row and hides the interesting value. A second helper for writes and searches would repeat the port and settings texts for no gain.

For the failures I want one list instead of literals spread over two loops. `kFailedResults` holds seven texts: "timeout", "exception 2", "bad CRC", "bad reply", "nothing answered", "cancelled" and a busy port. They follow the results that the comment on `LineLogEntry::result` lists beside "answered". The three texts the loops use today are all in it, so the rows to be passed over become more varied and lose nothing.

Both loops then take `i % kFailedResults.size()` as the index. In the log of 200 failed rows, "nothing answered" first appears at index 4 and comes back every seven rows, while the last row, index 199, says "bad reply". In the log of 40 rows, the last index is 39, and 39 modulo 7 is 4, so that log ends with "nothing answered". A reader that trusts the end of the line fails on both logs. The row counts stay at 200 and 40, so the first loop still places the answered row just as many rows back.

The loops mix many rows, so a failure there would not point at its cause. A short separate test states the rule directly. It asks `succeeded()` for "answered" and for each failed text. Then it logs a single search whose detail is "answered" and whose result is "nothing answered", and it expects `std::nullopt`. That one row catches both a reader that matches part of the result and one that looks for the word in the wrong column.

Writes and searches also need checking as bytes in the file. With `16 r4=1 r5=2` as its detail, a write row must hold `write,16 r4=1 r5=2,answered`, because nothing in that detail needs quotes. With `found 2400 8O1, slave 3`, a search row must hold `find,"found 2400 8O1, slave 3",answered`, because the detail has a comma. The search row therefore has two quoted fields, the settings and the detail, with the bare action between them. I compare the whole file, header included, so a misplaced quote or a second header is noticed.

Reading back needs its own test, since a correct file does not prove a correct reader. I log an answered read, then an answered write, then a timeout, and expect the write. Next I log an answered search and a search that found nothing, and expect the answered search. The comparison is on the whole `LineLogEntry`, so the action and the detail with its comma must come back too. A reader that considers only reads would return "t1" at the first check, where "t2" is right.

The word for a search has a similar gap. `find_result_word` is checked with no devices for both values of the cancel flag, but with a device only for `false`. The header says a search is "answered" when something did answer, and otherwise "cancelled" or "nothing answered". So a device together with `true` must still give "answered". An implementation that tests the flag first would return "cancelled", and the present checks would accept it.

`find_detail` is checked with one device, at 2400 baud with odd parity and one stop bit. A parity letter fixed to "O" or a stop bit count fixed to 1 would pass. I use two more devices: 19200 baud with even parity, which must read `found 19200 8E1, slave 3`, and 9600 baud without parity and with two stop bits, which must read `found 9600 8N2, slave 247`. Slave 247 is the last address a search tries, so it also gives the address three digits. Two stop bits belong with no parity, since the converter allows them only there.

I leave out what the declarations do not settle. The detail text for an empty list of devices is not stated anywhere, so I do not assert one; the failed search in the read-back test is simply built with an empty detail. The comment at the top of the tests also describes the latest answered row without naming an action, and it should say that the row may be a read, a write or a search. Nothing in the program changes, and the expected texts rest on its declared formats and on checks that already exist.

@@ -2,8 +2,8 @@
  * Tests the line log, a CSV file in a given directory with one row per line test: time, port,
  * settings, action, detail and result. append_line_log writes rows through an appender below a
  * header row, quoting fields as CSV needs. last_successful_test reads the file back to find the
- * latest answered row. result_word, find_result_word and the detail helpers build the result and
- * detail texts from replies and found devices.
+ * latest answered row, be it a read, a write or a search. result_word, find_result_word and the
+ * detail helpers build the result and detail texts from replies and found devices.
  */
 #include "line/line_log.h"
 
@@ -22,9 +22,23 @@
 // The header row each log begins with, ending in CRLF like every row after it.
 const std::string kHeader = "time,port,settings,action,detail,result\r\n";
 
-// Builds a read entry whose fixed settings text holds a comma, so every row must quote that field.
-LineLogEntry entry(const std::string& time, const std::string& result, const std::string& detail = "03") {
-  return {time, "/dev/ttyUSB0", "9600 8N1, slave 10", kReadAction, detail, result};
+// The results of tests that got no answer, one of each kind. "nothing answered" ends in the very
+// word of success, so only a comparison of the whole field tells the two apart.
+const std::vector<std::string> kFailedResults{
+    "timeout",
+    "exception 2",
+    "bad CRC",
+    "bad reply",
+    "nothing answered",
+    "cancelled",
+    "port: busy: Device or resource busy",
+};
+
+// Builds an entry, a read unless another action is given, whose fixed settings text holds a comma,
+// so every row must quote that field.
+LineLogEntry entry(const std::string& time, const std::string& result, const std::string& detail = "03",
+                   const std::string& action = kReadAction) {
+  return {time, "/dev/ttyUSB0", "9600 8N1, slave 10", action, detail, result};
 }
 
 // The second result holds a comma, quotes and a CRLF, so it is quoted with its inner quotes
@@ -42,6 +56,18 @@
           "2026-03-01T14:05:09+01:00,/dev/ttyUSB0,\"9600 8N1, slave 10\",read,03 r0-r1: 0 255,answered\r\n"
           "2026-03-01T14:06:00+01:00,/dev/ttyUSB0,\"9600 8N1, slave 10\",read,03,\"port: busy: a, "
           "\"\"b\"\"\r\nc\"\r\n");
+}
+
+// Writes and searches fill the same columns as reads. The search's detail holds a comma, so it is
+// quoted as the settings are; the write's detail needs no quotes and gets none.
+TEST(LineLog, AWriteAndASearchAreRowsLikeARead) {
+  test::TempDir dir;
+  test::FakeAppender appender;
+  append_line_log(appender, dir.path(), entry("t1", "answered", "16 r4=1 r5=2", kWriteAction));
+  append_line_log(appender, dir.path(), entry("t2", "answered", "found 2400 8O1, slave 3", kFindAction));
+  EXPECT_EQ(test::read_file(line_log_path(dir.path())),
+            kHeader + "t1,/dev/ttyUSB0,\"9600 8N1, slave 10\",write,16 r4=1 r5=2,answered\r\n"
+                      "t2,/dev/ttyUSB0,\"9600 8N1, slave 10\",find,\"found 2400 8O1, slave 3\",answered\r\n");
 }
 
 // Control characters in the port, here an escape and a line feed, each become a question mark, so
@@ -66,15 +92,46 @@
   FileAppender file;
   append_line_log(file, dir.path(), entry("first", "answered"));
   append_line_log(file, dir.path(), entry("second", "answered", "a \"quoted\"\nline"));
-  for (int i = 0; i < 200; ++i)
-    append_line_log(file, dir.path(), entry("later", i % 2 ? "timeout" : "exception 2"));
+  // Each kind of failure takes its turn among the rows to be passed over.
+  for (std::size_t i = 0; i < 200; ++i)
+    append_line_log(file, dir.path(), entry("later", kFailedResults.at(i % kFailedResults.size())));
   EXPECT_EQ(last_successful_test(dir.path()), entry("second", "answered", "a \"quoted\"\nline"));
 
   // A log whose rows all failed gives nullopt, just as no log does.
   test::TempDir none;
-  for (int i = 0; i < 40; ++i)
-    append_line_log(file, none.path(), entry("t", "bad CRC"));
+  for (std::size_t i = 0; i < 40; ++i)
+    append_line_log(file, none.path(), entry("t", kFailedResults.at(i % kFailedResults.size())));
   EXPECT_EQ(last_successful_test(none.path()), std::nullopt);
+}
+
+// Neither a result that merely ends in "answered" nor a detail that is that word makes a row an
+// answered one.
+TEST(LineLog, OnlyTheWholeResultCountsAsAnAnswer) {
+  EXPECT_TRUE(entry("t", "answered").succeeded());
+  for (const std::string& failed : kFailedResults)
+    EXPECT_FALSE(entry("t", failed).succeeded()) << failed;
+
+  test::TempDir dir;
+  FileAppender file;
+  append_line_log(file, dir.path(), entry("t", "nothing answered", "answered", kFindAction));
+  EXPECT_EQ(last_successful_test(dir.path()), std::nullopt);
+}
+
+// The latest answered row counts whatever its action, and comes back with that action and its
+// own detail.
+TEST(LineLog, TheLastAnswerMayBeAWriteOrASearch) {
+  test::TempDir dir;
+  FileAppender file;
+  const LineLogEntry written = entry("t2", "answered", "06 r4=200", kWriteAction);
+  append_line_log(file, dir.path(), entry("t1", "answered"));
+  append_line_log(file, dir.path(), written);
+  append_line_log(file, dir.path(), entry("t3", "timeout"));
+  EXPECT_EQ(last_successful_test(dir.path()), written);
+
+  const LineLogEntry searched = entry("t4", "answered", "found 2400 8O1, slave 3", kFindAction);
+  append_line_log(file, dir.path(), searched);
+  append_line_log(file, dir.path(), entry("t5", "nothing answered", "", kFindAction));
+  EXPECT_EQ(last_successful_test(dir.path()), searched);
 }
 
 // A quoted field that never closes makes the log unreadable, and last_successful_test throws
@@ -116,9 +173,15 @@
   EXPECT_EQ(find_result_word({}, false), "nothing answered");
   const std::vector<FoundDevice> found{{{"p", 2400, Parity::Odd, 1}, 3}};
   EXPECT_EQ(find_result_word(found, false), "answered");
+  // A device that answered outweighs a cancel.
+  EXPECT_EQ(find_result_word(found, true), "answered");
   // The found line reads as rate, then 8 data bits, the parity letter and the stop bits, followed
   // by the slave.
   EXPECT_EQ(find_detail(found), "found 2400 8O1, slave 3");
+  const std::vector<FoundDevice> even{{{"p", 19200, Parity::Even, 1}, 3}};
+  EXPECT_EQ(find_detail(even), "found 19200 8E1, slave 3");
+  const std::vector<FoundDevice> no_parity{{{"p", 9600, Parity::None, 2}, 247}};
+  EXPECT_EQ(find_detail(no_parity), "found 9600 8N2, slave 247");
   ModbusReply read = reply(Kind::Answered);
   read.registers = {0, 255, 7};
   // The detail starts with the function code in two digits, then the register span and values; a
